Receipt text loses characters that the printer's code page can print. Signs such as "°", "²", "½" or "§" come out as "?" even when the selected page has them, and so does a no-break space pasted in from elsewhere. An accent stored as a separate combining character also leaves a stray "?" after its plain letter. Shops put such text in product descriptions and additional information, so "90°" reaches the customer as "90?". We want common signs to print on the pages that have them, a no-break space to print as a space, and accented letters to print the same in either Unicode form.

texto_code_page works one QChar at a time. Printable ASCII is copied, a character found in the table for the selected page takes its byte, and anything else is decomposed in the hope of keeping a base letter. That last step is meant for letters such as 'Ì' on page 850. A sign has no ASCII base letter, so when the table lacks it the result is "?".

The tables are the first cause. The comment above tabela promises letters and signs, but the nearest thing to a sign in the rows I am extending is the ordinal pair 'ª' and 'º'. The degree sign, which is easily typed in place of 'º', has no entry, although both pages have it at 0xF8. With Cp860, "90°" gives "90?" under the present code and will give "90" followed by 0xF8. "2 m²" gives "2 m?" now and will end in 0xFD instead.

The second cause is that the loop runs over the text exactly as it arrives. If 'ç' is stored as 'c' followed by U+0327, the 'c' passes as ASCII and the combining cedilla is then looked up alone, which gives "c?" on either page. Composing the whole text with NormalizationForm_C before the loop turns the pair into a single 'ç', which is 0x87 on both pages. A decomposed 'Ì' on page 850 becomes one 'Ì' and then loses its accent as the existing comment describes. Mapping combining marks inside the loop would not work as well, because by then the plain letter has already been written.

Many of the signs have the same byte in both pages, so I prefer one shared table, sinais_comuns, to repeating those entries in cp860 and cp850. The page tables then gain just the signs that differ or that one page lacks. '¢' is 0x9B on page 860 and 0xBD on page 850, while '§', '¹', '³', '¾', '×', '®' and '©' go to cp850 alone. The page table is still consulted first, so the letters it maps keep their bytes.

I considered replacing signs that a page lacks with ASCII lookalikes, such as 'x' for '×'. The function is documented as giving "?" for whatever the page cannot represent, apart from accented letters, and I want that to stay true. So '§' still prints as "?" on page 860, because that page has no byte for it. The no-break space is a different case, since on paper it is simply a blank. I send it as 0x20, so the output does not depend on how a printer draws the page's own no-break space.

Width needs some thought, because lines reach this function already laid out to the column count. Every sign still yields exactly one byte, so lines containing signs keep their length. Composition does shorten a line, by one byte for each combining mark it absorbs. The layout probably counts QString units, in which case right-aligned text after such a letter moves one column to the left. I accept that in exchange for losing the stray "?", and text that is already composed is unaffected. The reserve call should use the composed string's size, since that is what the loop now walks.

The QR text does not come through this function, because it is sent as UTF-8, so its payload cannot be altered by the normalization. The existing expectation that "Ŵ€\t" becomes "W??" on page 860 also holds: 'Ŵ' is already composed, and neither the euro sign nor the tab is in the tables I am extending.

Tests should pin "90°" on both pages, '¢' with its two different bytes, and '§' as 0xF5 on page 850 but "?" on page 860. They should also check that a no-break space gives 0x20, and that "AÇÃO" passed in decomposed form gives the same bytes as the composed string on each page. That last case covers both an upper-case cedilla and a tilde, and the byte for 'Ã' differs between the pages.

@@ -28,7 +28,22 @@
     return b;
 }
 
-// The Portuguese letters and signs of each page; ASCII passes through.
+// Signs that have the same byte in pages 860 and 850. The no-break space goes out as a plain
+// space: on paper both are the same blank.
+const QHash<QChar, uchar>& sinais_comuns()
+{
+    static const QHash<QChar, uchar> sinais{
+        // Measures and quantities, as in "90°", "2 m²" or "½ kg".
+        {u'°', 0xF8}, {u'²', 0xFD}, {u'½', 0xAB}, {u'¼', 0xAC}, {u'µ', 0xE6}, {u'±', 0xF1}, {u'÷', 0xF6},
+        // Punctuation and currency.
+        {u'«', 0xAE}, {u'»', 0xAF}, {u'·', 0xFA}, {u'¡', 0xAD}, {u'¿', 0xA8}, {u'¬', 0xAA}, {u'£', 0x9C},
+        {u'\u00A0', 0x20},
+    };
+    return sinais;
+}
+
+// The Portuguese letters of each page, and the signs that only one page has or that have a
+// different byte in each; ASCII passes through.
 const QHash<QChar, uchar>& tabela(CodePage pagina)
 {
     static const QHash<QChar, uchar> cp860{
@@ -37,7 +52,7 @@
         {u'Ã', 0x8E}, {u'Â', 0x8F}, {u'É', 0x90}, {u'À', 0x91}, {u'È', 0x92}, {u'ô', 0x93}, {u'õ', 0x94},
         {u'ò', 0x95}, {u'Ú', 0x96}, {u'ù', 0x97}, {u'Ì', 0x98}, {u'Õ', 0x99}, {u'Ü', 0x9A}, {u'Ù', 0x9D},
         {u'Ó', 0x9F}, {u'á', 0xA0}, {u'í', 0xA1}, {u'ó', 0xA2}, {u'ú', 0xA3}, {u'ñ', 0xA4}, {u'Ñ', 0xA5},
-        {u'ª', 0xA6}, {u'º', 0xA7},
+        {u'ª', 0xA6}, {u'º', 0xA7}, {u'¢', 0x9B},
     };
     static const QHash<QChar, uchar> cp850{
         {u'Ç', 0x80}, {u'ü', 0x81}, {u'é', 0x82}, {u'â', 0x83}, {u'à', 0x85}, {u'ç', 0x87}, {u'ê', 0x88},
@@ -45,25 +60,33 @@
         {u'í', 0xA1}, {u'ó', 0xA2}, {u'ú', 0xA3}, {u'ñ', 0xA4}, {u'Ñ', 0xA5}, {u'ª', 0xA6}, {u'º', 0xA7},
         {u'Á', 0xB5}, {u'Â', 0xB6}, {u'À', 0xB7}, {u'ã', 0xC6}, {u'Ã', 0xC7}, {u'Ê', 0xD2}, {u'Í', 0xD6},
         {u'Ó', 0xE0}, {u'Ô', 0xE2}, {u'Ò', 0xE3}, {u'õ', 0xE4}, {u'Õ', 0xE5}, {u'Ú', 0xE9}, {u'Ù', 0xEB},
+        {u'¢', 0xBD}, {u'§', 0xF5}, {u'¹', 0xFB}, {u'³', 0xFC}, {u'¾', 0xF3}, {u'×', 0x9E}, {u'®', 0xA9},
+        {u'©', 0xB8},
     };
     return pagina == CodePage::Cp860 ? cp860 : cp850;
 }
 
 }  // namespace
 
-// Printable ASCII is copied as it is and mapped letters take their page byte. Any other character
-// is decomposed and keeps its base letter when that is printable ASCII, so a 'Ì' on page 850
-// prints as 'I'. Control characters such as a newline become '?'.
+// The text is composed first, so an accent stored as a separate combining mark joins its letter
+// and the pair is looked up as one character. Printable ASCII is then copied as it is, and mapped
+// letters and signs take their page byte. Any other character is decomposed and keeps its base
+// letter when that is printable ASCII, so a 'Ì' on page 850 prints as 'I'. What is left, such as
+// a newline or a sign that the page lacks, becomes '?'.
 QByteArray texto_code_page(const QString& texto, CodePage codePage)
 {
     const auto& mapa = tabela(codePage);
+    const auto& sinais = sinais_comuns();
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
     QByteArray saida;
-    saida.reserve(texto.size());
-    for (const QChar c : texto) {
+    saida.reserve(composto.size());
+    for (const QChar c : composto) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
             saida.append(static_cast<char>(c.unicode()));
         } else if (const auto it = mapa.constFind(c); it != mapa.cend()) {
             saida.append(static_cast<char>(*it));
+        } else if (const auto sinal = sinais.constFind(c); sinal != sinais.cend()) {
+            saida.append(static_cast<char>(*sinal));
         } else {
             const QString base = QString(c).normalized(QString::NormalizationForm_D);
             const QChar letra = base.isEmpty() ? QChar() : base.at(0);
